Where a keyring answers on the session bus, new passwords are sealed with the keyring's key. A user whose program also runs in sessions without that keyring cannot choose the key file instead. Setting the environment variable LUMIDOR_SEAL_WITH_KEY_FILE to a non-zero integer should make new values use the key file. Values already sealed with the keyring must still open while it answers. Without the variable, nothing changes.

`DataProtection()` builds the process-wide object on its first call. If the session bus is connected, it hands a `TKeyringDataProtection` to `TUserDataProtection` along with a `TKeyFileDataProtection` for the default key file name. The connection of the bus is the only condition, so a user has no say in which key seals a new value. This matters when the same settings are used both from a desktop login and from a session without the keyring: a password stored on the desktop gets the `protected:2:` form and cannot be opened in the other session.

The simplest switch would be to leave `keyring` null when the variable is set. That is wrong for existing settings, because the passwords already stored under the keyring's key would stop opening at once, even on a desktop where the keyring still answers. What I want is narrower: the keyring should stop sealing but keep opening. A small `IDataProtection` in the anonymous namespace can do that. `TOpenOnlyDataProtection` returns `std::nullopt` from `Protect` and forwards `Unprotect` to the object it wraps. The interface already defines `std::nullopt` from `Protect` as "cannot be protected", and `TUserDataProtection` is documented to use the key file when the keyring does not answer, so it should need no change. Adding a flag to its constructor would change a public declaration for the sake of one caller.

Take a desktop with a working keyring and the plain bytes `c2VjcmV0`. Today `DataProtection().Protect` gives a text starting with `protected:2:`. With LUMIDOR_SEAL_WITH_KEY_FILE set to `1`, the wrapper declines and the result starts with `protected:1:`. An older `protected:2:` text passed to `Unprotect` still reaches the wrapped keyring object and opens as before. With the variable unset, no wrapper is made and both calls behave as they do now.

I read the variable with `qEnvironmentVariableIntValue`, which gives 0 for a variable that is unset or is not an integer. So `0` and an empty value leave the keyring in charge, and so does a word such as `true`; the comment on the constant therefore has to say that a non-zero integer is expected. The variable is read when the object is built, so a later change in the running process has no effect until `SetDataProtection(nullptr)` makes the next call build a new one. The comment above `DataProtection()` should say this. Without a bus connection there is no keyring to wrap, and the variable makes no difference. Existing values are not converted: a password moves to the key file only when it is stored again.

A test should set the variable, reset the global object with `SetDataProtection(nullptr)`, and check that a new value has the `protected:1:` prefix although a keyring answers. It should also check that a value sealed by the keyring beforehand still opens, and that `0` keeps the `protected:2:` prefix. Such a test probably needs a stand-in Secret Service on the session bus, since `DataProtection()` takes its connection from there.

@@ -101,6 +101,24 @@
         return std::nullopt;
     return plain;
 }
+
+// Set to a non-zero integer, this environment variable has new values sealed with the key file even
+// where a keyring answers, for settings that are also used in sessions without that keyring.
+constexpr char kSealWithKeyFileVariable[] = "LUMIDOR_SEAL_WITH_KEY_FILE";
+
+// Opens what `inner` sealed but seals nothing itself. As the keyring of a TUserDataProtection it is
+// passed over when sealing, while the values sealed with the keyring's key still open.
+class TOpenOnlyDataProtection final : public IDataProtection
+{
+public:
+    explicit TOpenOnlyDataProtection(std::unique_ptr<IDataProtection> inner) : m_inner(std::move(inner)) {}
+
+    std::optional<QString> Protect(const QByteArray &) override { return std::nullopt; }
+    std::optional<QByteArray> Unprotect(const QString &stored) override { return m_inner->Unprotect(stored); }
+
+private:
+    std::unique_ptr<IDataProtection> m_inner;
+};
 
 std::mutex g_globalLock;
 std::unique_ptr<IDataProtection> g_protection;
@@ -253,15 +271,19 @@
     return ProgramDataFolder() + QStringLiteral("/Password.key");
 }
 
-// The choice of keyring is made on the first call and kept. The reference is valid until
-// SetDataProtection replaces the object.
+// The choice of keyring is made on the first call and kept; kSealWithKeyFileVariable is read at the
+// same time. The reference is valid until SetDataProtection replaces the object.
 IDataProtection &DataProtection()
 {
     std::lock_guard lock(g_globalLock);
     if (!g_protection) {
         std::unique_ptr<IDataProtection> keyring;
-        if (QDBusConnection bus = QDBusConnection::sessionBus(); bus.isConnected())
+        if (QDBusConnection bus = QDBusConnection::sessionBus(); bus.isConnected()) {
             keyring = std::make_unique<TKeyringDataProtection>(std::make_unique<TSecretServiceKeyStore>(bus));
+            // Wrapped rather than left out, so that values sealed with the keyring earlier still open.
+            if (qEnvironmentVariableIntValue(kSealWithKeyFileVariable) != 0)
+                keyring = std::make_unique<TOpenOnlyDataProtection>(std::move(keyring));
+        }
         g_protection = std::make_unique<TUserDataProtection>(
             std::move(keyring), std::make_unique<TKeyFileDataProtection>(DefaultProtectionKeyFileName()));
     }
